With sound switched off, or with no sound output open, the sound chip stops following the game: register writes made during those frames never reach it. The state saved on quitting then holds registers from before the sound went away, and switching sound back on or resuming that state can bring back a tone that the game has long since silenced. The chip's registers should keep up with the game on every emulated frame, heard or not, so that saved states and restored sound match what the game last asked for. Frames that are heard should sound as they do now.

FrameSound returns at once when SoundBuffer is null or settings.useSound is 0. That looks harmless, because nobody would hear the samples, but PsgRenderFrame does two jobs. It writes the samples, and it also replays the frame's logged sound writes into psgState. Sound writes made while a frame is emulated go into psgWriteLog with cycle stamps and take effect only when the samples are made. Skipping the call therefore skips the register writes as well.

The effect outlasts the silent frames. After the loop, SaveSegaState(0) stores the machine, and the state layout includes the chip's registers, so it stores whatever psgState held when a frame was last rendered. If sound comes back during the run, the first rendered frame starts from those same old registers. Depending on where the log's count is reset, which I still have to check, the silent frames' writes are either lost or pile up in the log and arrive together in that first frame. Both outcomes are wrong.

Take a tone 0 that plays at full volume, so attenuation[0] is 0, when the user turns sound off. In the next frame the game writes 0x9F, which sets tone 0 to attenuation 15, meaning off. Under the present lines FrameSound returns early, attenuation[0] stays 0, and a quit at that point saves a tone at full volume. Resuming with sound on then plays that tone until the game happens to write the register again. With the new lines the silent frame is rendered too, attenuation[0] becomes 15, and the saved state is quiet.

The smallest alternative is to walk the log and pass each byte to PsgWriteRegister, then set the count to 0. That updates the registers, but it makes the frame loop handle the log's internals, and it leaves the tone and noise counters frozen for as long as the sound is off. Rendering into a buffer that nobody plays uses the same call as a heard frame. The log is consumed in exactly the same way, and the counters move on with the game. I prefer having one way for the chip to advance.

The unheard buffer needs a length even when no output is open, so I cannot rely on soundBlockLength there. SoundBlockLength with kSampleRate, kFramesPerSecond and one channel gives 744 bytes, which is also the frame period that the pacing keeps when no device plays. One channel is enough, since the bytes are discarded. A function-local static vector means the buffer is made once, on the first silent frame, and is reused afterwards.

The silent path must leave pendingBytes alone. If it set a length there, the SoundHandOff calls that follow in the loop would be told about samples that do not exist in SoundBuffer. It also leaves sampleChannels alone, because that variable describes the real output. The heard path keeps its channel choice, its write position and its length, so its samples are made with the same arguments as today. The one difference a listener can meet is in the first heard frames after a silent stretch, which now start from current registers.

The cost is that a run without sound now pays for synthesis of one mono block per frame. For normal play that is probably negligible, but benchmarks that run with sound off will include it. I accept that, because a save state that depends on whether the speakers were on is worse. The comment at the top of the file and the ones beside the call and the saves should say that samples are made either way, so that nobody later puts the early return back as an optimisation.

A test should set settings.useSound to 0, run a small image that writes 0x9F after a louder setting, and look at psgState->attenuation[0] from segaFrameHook, expecting 15. The same check belongs with useSound at 1 and SoundBuffer null, since either condition leads to the silent path. It is also worth asserting that pendingBytes is still 0 after a silent frame that began with nothing pending.

@@ -1,10 +1,13 @@
 /*
  * Plays one game from loading its image to saving its state and battery RAM. Each turn of the loop
- * emulates a frame, makes its samples, waits for the frame's time between two sound hand-offs, and
- * refreshes the pad ports. Once allocated, the machine's blocks are freed whether or not the image
- * loads.
+ * emulates a frame, makes its samples (heard or not, as the sound chip advances only with them),
+ * waits for the frame's time between two sound hand-offs, and refreshes the pad ports. Once
+ * allocated, the machine's blocks are freed whether or not the image loads.
  */
 #include "sega/frame_loop.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "host/app_state.h"
 #include "host/display_output.h"
@@ -43,11 +46,27 @@
   FillDisplayRect(0, 0, display.width, display.height, 0x0000);
 }
 
+// Runs the sound chip through a frame that no output plays. The writes logged
+// during the frame reach the chip's registers only while samples are made, so
+// they are made here too and then dropped. Without this a saved state, or the
+// sound once it is back on, would start from the registers of the last frame
+// heard. One channel is enough: its block covers the time of a whole frame.
+void RunSoundChipUnheard() {
+  static std::vector<uint8_t> unheardSamples(SoundBlockLength(kSampleRate, kFramesPerSecond, 1));
+  // pendingBytes stays as it is: there is nothing to hand over.
+  PsgRenderFrame(psgState, unheardSamples.data(), static_cast<int>(unheardSamples.size()), ggStereo, 1,
+                 psgWriteLog);
+}
+
 // The frame's samples, from the sound writes logged during it, in the
 // channel count of the output as it is open now: a resumed game reopens it
-// with the stereo setting of that moment.
+// with the stereo setting of that moment. With the sound off or no output
+// open, the chip still runs through the frame.
 void FrameSound() {
-  if (!SoundBuffer || !settings.useSound) return;
+  if (!SoundBuffer || !settings.useSound) {
+    RunSoundChipUnheard();
+    return;
+  }
   // The block length gives the channel count: the two-channel size means stereo, anything else
   // mono.
   sampleChannels = soundBlockLength == SoundBlockLength(kSampleRate, kFramesPerSecond, 2) ? 2 : 1;
@@ -81,6 +100,7 @@
     PacingStart(kFramesPerSecond);
     while (!quitRequested) {
       SegaEmulateFrame();
+      // Needed with the sound off too: it brings the sound chip up to the end of the frame.
       FrameSound();
       frameCount++;
       SoundHandOff(false);
@@ -90,7 +110,8 @@
       UpdatePadPorts();
       if (segaFrameHook) segaFrameHook();
     }
-    // Both saves come before SegaMachineFree releases the machine's memory.
+    // Both saves come before SegaMachineFree releases the machine's memory. The sound chip is up to
+    // date here even when the sound was off, since FrameSound ran for the last frame as well.
     SaveSegaState(0);
     SaveBatteryRam();
     SoundClose();
